The query menus answer for one number at a time. To see what the logged-on user may do, someone has to open the silent (stealth) permission menu once for each activity, and the audit recording menu works the same way for data types. Comparing two users is slow, and an entry is easily missed.

Both menus should offer one further entry that asks about all their numbers in order. It should log the same line per number as the single entries do, then a line with the count of yes answers. Existing entries keep their places and log lines, and the new entries follow the interface language.

BuildQueryMenus adds two entries per activity and two per data type, one in each of two menus, and every entry makes a single library call for the index it captured. That suits testing one call, but not the question a host developer usually has after a logon, which is what this user may do altogether. With kActivityCount at 14, a full answer from the stealth menu takes fourteen trips through the menu. The audited menu needs six, because kDataTypeCount is 6.

I want one closing entry in each of these two menus that runs through the numbers from 0 upwards and finishes with a count. The lines per number should look exactly like those of the single entries, so that a log made either way can be compared line by line. The simplest way to guarantee that is to let both kinds of entry run the same code. I therefore pull the stealth call and the audit recording call, each with its log line, into the local lambdas ask_stealth and ask_audited. Each returns the library's result so that the caller can count it.

Two other menus are filled in the same function, and I leave them without such an entry on purpose. TAVSecurityUI_IsUserAllowedAccess shows a message box for each refusal, so asking it about all activities could put up to fourteen boxes in front of the user one after another. The stealth call gives the same answer without a message, which makes it the right one to repeat. TAVSecurityUI_GetAuditCommentSetting returns a result code and two flags rather than a yes or no, so a count of yes answers has no meaning there.

An alternative is to have the new entry trigger the existing actions in turn. That is shorter, but trigger() hands back no result, so the closing count would need state shared between the handlers. Sharing the query itself avoids that and keeps the loop independent of the QAction objects. A new member function would also work, but it would have to be declared in the class, and nothing outside BuildQueryMenus needs it. A local add_all lambda that takes the menu, the count, the summary text and the query is enough for both menus.

The part that breaks if I only append entries is NameQueryMenus. It walks the full actions() list and names each entry by its position, and a separator is an action as well. With a separator at position 14 and the new entry at position 15 of the stealth menu, the present loop would give both a number and ask names::Activity for identifiers outside its range, for which it returns a null pointer. The loops therefore have to stop at kActivityCount and kDataTypeCount instead of actions.size(). The new entries get their texts separately, from the last action of their menu.

The texts belong in NameQueryMenus rather than in BuildQueryMenus because the entries are created with empty texts, and the naming function is what supplies texts in the current language. The window's language change handling probably calls it again, so the new entries follow along with the numbered ones. I use tr() for them, as they are the host's own words and not names from the "tav::Names" context. Until the translation files have these two strings, they appear in English.

Fixed loop bounds bring one new condition: the menus must already be filled when NameQueryMenus runs. The present loops simply do nothing on an empty menu, whereas the new ones would index past its end. The constructor probably calls BuildQueryMenus first, since the names depend on it anyway, and I state the requirement in the comment above the function. The separator and the new entry go after the numbered ones, so any code that picks an entry by its index still gets the same one.

Take a run with the 21 CFR Part 11 features off, where the stealth query always answers 1. Today, choosing entry 3 logs one line for TAVSecurityUI_IsUserAllowedAccessStealth(3), and it still does afterwards. The new entry logs fourteen such lines, for 0 to 13, followed by "TAVSecurityUI_IsUserAllowedAccessStealth -> 14 of 14 activities allowed". If only data types 0, 1 and 5 are audited, the other menu logs six lines and then "TAVSecurityUI_IsAuditRecordingForDataType -> 3 of 6 data types audited".

For the count I treat any nonzero result as yes, which is also how the log labels results through YesNo. Counting only exact ones could make the total disagree with the lines above it if the library ever returned another nonzero value. With nobody allowed anything the count is 0 of 14, and the line still appears, so a finished run is always recognisable.

A test should check that the numbered entries of all four menus keep their positions and texts, and that the last entry of the stealth and audited menus has its own text without a number. Triggering that entry should produce one line per number in ascending order plus the count, and the count should match the yes lines. A LanguageChange event should leave the numbering intact and the last entry named. The overview comment at the top says that each menu item makes one library call, so it needs the exception spelled out.

@@ -1,6 +1,7 @@
 /*
  * Implements the sample host's main window, which logs users on through the library, shows who is
- * logged on and wires each menu item to one library call whose result goes to the log view. The
+ * logged on and wires each menu item to one library call whose result goes to the log view; the
+ * last entry of two query menus repeats its call for every number of the menu instead. The
  * member info_ is the one UserInfo that the logon calls fill and RefreshUser reads; it is set up
  * empty in the constructor and freed in the destructor. IdleWatch's TimedOut leads to
  * ReauthenticateAfterIdle, which asks DecideAfterIdleLogin whether to go on or to log off and run
@@ -217,24 +218,41 @@
 }
 
 void HostWindow::BuildQueryMenus() {
-  // Each action captures its own index, and NameQueryMenus later names the entries by their
-  // position. The names match only while these menus hold no entries besides the ones added here.
+  // Each numbered action captures its own index, and NameQueryMenus later names those entries by
+  // their position. The names match only while the numbered entries come first in these menus.
+  auto ask_stealth = [this](int activity) {
+    const int result = TAVSecurityUI_IsUserAllowedAccessStealth(activity);
+    Log(QString("TAVSecurityUI_IsUserAllowedAccessStealth(%1) -> ").arg(activity) + YesNo(result));
+    return result;
+  };
+  auto ask_audited = [this](int type) {
+    const int result = TAVSecurityUI_IsAuditRecordingForDataType(type);
+    Log(QString("TAVSecurityUI_IsAuditRecordingForDataType(%1) -> ").arg(type) + YesNo(result));
+    return result;
+  };
+  // Appends a separator and an entry that asks about 0 to count - 1 in order and then logs the
+  // summary, whose %1 is the number of yes answers and whose %2 is count.
+  auto add_all = [this](QMenu* menu, int count, const QString& summary, auto ask) {
+    menu->addSeparator();
+    connect(menu->addAction(QString()), &QAction::triggered, this, [this, count, summary, ask] {
+      int yes = 0;
+      for (int id = 0; id < count; ++id) {
+        if (ask(id) != 0) ++yes;
+      }
+      Log(summary.arg(yes).arg(count));
+    });
+  };
   for (int activity = 0; activity < kActivityCount; ++activity) {
     connect(ui_->menuActivity->addAction(QString()), &QAction::triggered, this, [this, activity] {
       Log(QString("TAVSecurityUI_IsUserAllowedAccess(%1) -> ").arg(activity) +
           YesNo(TAVSecurityUI_IsUserAllowedAccess(activity)));
     });
     connect(ui_->menuActivityStealth->addAction(QString()), &QAction::triggered, this,
-            [this, activity] {
-              Log(QString("TAVSecurityUI_IsUserAllowedAccessStealth(%1) -> ").arg(activity) +
-                  YesNo(TAVSecurityUI_IsUserAllowedAccessStealth(activity)));
-            });
+            [ask_stealth, activity] { ask_stealth(activity); });
   }
   for (int type = 0; type < kDataTypeCount; ++type) {
-    connect(ui_->menuAudited->addAction(QString()), &QAction::triggered, this, [this, type] {
-      Log(QString("TAVSecurityUI_IsAuditRecordingForDataType(%1) -> ").arg(type) +
-          YesNo(TAVSecurityUI_IsAuditRecordingForDataType(type)));
-    });
+    connect(ui_->menuAudited->addAction(QString()), &QAction::triggered, this,
+            [ask_audited, type] { ask_audited(type); });
     connect(ui_->menuComment->addAction(QString()), &QAction::triggered, this, [this, type] {
       // Both flags start at 0, so the log always prints defined values.
       int32_t first = 0;
@@ -247,21 +265,30 @@
               .arg(second));
     });
   }
+  // The other two menus get no such entry: each refusal in menuActivity shows a message box, and
+  // a comment setting is no yes/no answer that could be counted.
+  add_all(ui_->menuActivityStealth, kActivityCount,
+          "TAVSecurityUI_IsUserAllowedAccessStealth -> %1 of %2 activities allowed", ask_stealth);
+  add_all(ui_->menuAudited, kDataTypeCount,
+          "TAVSecurityUI_IsAuditRecordingForDataType -> %1 of %2 data types audited", ask_audited);
 }
 
 // Entry text is "<index>  <translated name>", for example "3  " followed by the name of activity
-// 3, looked up in the "tav::Names" translation context.
+// 3, looked up in the "tav::Names" translation context. The entries that ask about all numbers are
+// the last of their menus and carry no index. BuildQueryMenus must have filled the menus before.
 void HostWindow::NameQueryMenus() {
+  ui_->menuActivityStealth->actions().constLast()->setText(tr("All activities"));
+  ui_->menuAudited->actions().constLast()->setText(tr("All data types"));
   for (QMenu* menu : {ui_->menuActivity, ui_->menuActivityStealth}) {
     const QList<QAction*> actions = menu->actions();
-    for (int activity = 0; activity < actions.size(); ++activity) {
+    for (int activity = 0; activity < kActivityCount; ++activity) {
       actions[activity]->setText(QString("%1  %2").arg(activity).arg(
           QCoreApplication::translate("tav::Names", names::Activity(activity))));
     }
   }
   for (QMenu* menu : {ui_->menuAudited, ui_->menuComment}) {
     const QList<QAction*> actions = menu->actions();
-    for (int type = 0; type < actions.size(); ++type) {
+    for (int type = 0; type < kDataTypeCount; ++type) {
       actions[type]->setText(QString("%1  %2").arg(type).arg(
           QCoreApplication::translate("tav::Names", names::DataType(type, true))));
     }
